The quotation chain tests barely cover a busy event loop. When a chosen timer goes first, it only ever does so at exactly one minute. The steady chain is held up at only one step per run. Nothing checks that, once the chain is running, a timer that is not due refuses to be delivered by hand.

Please cover a first step taken well over a period late, for every timer as well as for the chain left alone. Also cover steady chains with repeated delays or a mid-chain delay of several periods, and refused deliveries mid chain. Keep the present cases.

The first-step table assumes a single moment. `expectedAfterFirst` starts its list with `{minute, first}` and computes every later entry as a multiple of `minute`, and `firstStep` jumps the clock to `minute` before it asks `deliverIfDue(first)` for the expiry. So the tests establish who may go first at 60000 ms, but they do not say what follows when a chosen timer goes first at a later moment. In a real program a blocked event loop makes that the more interesting case.

The steady test has a similar limit. Each row carries one `lateNumber` and one `lateAt`, and the expected list is a formula with one bend in it: multiples of `minute` before the late quotation, and offsets from `lateAt` from there on. It can describe one delay and no more. A second delay would have to count from the handler that ran after the first one, and the formula has no place for that.

I want the first-step table to take the moment as a parameter. With `at` as the moment of the first handler, the Timer1 and Timer2 branch becomes `at + (number - first) * minute`, because the successor restarts there. For the other timers the successor shows at `at` itself, and the rest follow at `at + (number - first - 1) * minute`. Giving `at` the default `minute` keeps the meaning of any call that passes only `first`.

Take `first` = 3 as an example. The present table gives 3 and 4 at 60000, 5 at 120000 and 20 at 1020000. The new table gives exactly the same for `at` = 60000, since 60000 plus 16 minutes is 1020000. For `at` = 150000 it gives 3 and 4 at 150000, 5 at 210000 and 20 at 1110000. The present code cannot express that second timeline at all.

Quotation 4 belongs at 150000 because of the contract of `Timer`. Arming an armed timer changes nothing, and a due expiry stays due. Timer4's period ended at 60000 and its expiry has been waiting ever since, so when Timer3's handler arms it again, that expiry remains deliverable and comes as soon as the clock advances. Timer5, by contrast, has been disarmed by then, so arming it starts a full period from 150000.

I choose two and a half minutes for the late first step rather than a few seconds. At 150000 a second period has also ended for every timer, so the rows also check that a missed period does not produce a second showing. A delay of five seconds would leave that unexamined. The rows at one minute stay as they are, and each gets a late counterpart, including the one where the chain is left alone and Timer1 goes first.

In `firstStep` itself little has to change. The check one millisecond before the first minute stays, since nothing is due at 59999 whatever happens later. Only the next jump goes to `at` instead of `minute`. `setNow` does not wake anyone, so the wake-up requested for 60000 is still pending, and the following `advanceTo` delivers it at the current time, not in the past. The comments that speak of row 0 need new wording, because two rows now leave the chain alone.

For the steady chain I replace the two columns with one list of held-up quotations, each paired with the moment when the loop is free again. `Shows` already has that shape, a moment and a quotation number, so no new type is needed. Another way would be a second pair of columns for a second delay, but that would stop at two and would need a dummy value in every row with one delay.

The test body then walks through the numbers and keeps the moment of the latest handler. Each step adds one minute. If the quotation is in the list, the clock advances to one millisecond before its due moment, jumps to the listed moment, and that moment becomes the new base. This states the rule in the test's name directly: each step counts from the handler before it. Undelayed steps do not move the clock, so the final advance still runs through the rest of the chain in one go.

The existing rows keep their timelines. With quotation 3 held until 200000, the present formula gives 120000 for quotation 2, 200000 for 3 and 260000 for 4, and the running sum gives the same values. With quotation 1 held until 65000 and quotation 6 until 400000, the new code expects 2 at 125000, 5 at 305000, 6 at 400000 and 7 at 460000. The present columns have no way to hold that row.

Two further rows are worth having. One holds quotation 3 until 400000, although it is due at 180000, so three more of its periods end in the meantime; it should still show once, with quotation 4 at 460000. The other delays every step by ten seconds, which puts quotation n at n times 70000. If any step counted from its due moment instead of its handler, the difference would show from the second quotation on.

After each jump I also compare what has been shown with what is expected so far. That pins down that the jump itself delivers nothing, so the late quotation really comes from the following advance. The order matters here: the comparison has to come before the late quotation is appended to the expected list. At the end of the walk I check that the list of delays is used up, because a row with its numbers out of order would otherwise quietly test less than it claims.

The last gap is `deliverIfDue` once the chain is under way. Its contract is to deliver an expiry only if it is due, and in `firstStep` the refusal is checked just before the first minute, when the timers are armed but early. Mid chain the reason is different: the other timers were disarmed, and disarming drops an expiry that is due but undelivered. At five minutes I expect Timer5 to be the only one that can be delivered, and the other nineteen to refuse without writing anything.

After Timer5 has been delivered by hand, a second request for it should be refused because its handler disarms it. Timer6 should be refused too, because its minute has only just begun. Advancing to the end should then give the same timeline as a chain left alone, which shows that refused requests do not disturb it. I pass the timer's name to the check in the loop, so that a failure says which timer was wrongly delivered. I leave numbers outside 1 to 20 alone, because the description of `deliverIfDue` makes no promise about them.

@@ -102,22 +102,24 @@
     QList<std::pair<qint64, QString>> errors;
 };
 
-// The first-step table: what shows when Timer<first> takes over the chain at one minute.
-Shows expectedAfterFirst(int first)
-{
-    // For first = 3: 3 and 4 both at 60000, 5 at 120000, and so on to 20 at 17 minutes. For first
-    // = 1: each number n at n minutes. For first = 20 the list holds only {60000, 20}.
-    Shows shows{{minute, first}};
+// The first-step table: what shows when Timer<first> takes over the chain at the given moment,
+// which is one minute or, with a busy event loop, later.
+Shows expectedAfterFirst(int first, qint64 at = minute)
+{
+    // At one minute, for first = 3: 3 and 4 both at 60000, 5 at 120000, and so on to 20 at 17
+    // minutes. For first = 1: each number n at n minutes. For first = 20 the list holds only
+    // {60000, 20}. A later moment shifts the whole list by the delay.
+    Shows shows{{at, first}};
     if (first == 1 || first == 2) {
         // The successor restarts: one minute per quotation from here on.
         for (int number = first + 1; number <= QuotationCount; ++number)
-            shows.append({(number - first + 1) * minute, number});
+            shows.append({at + (number - first) * minute, number});
     } else if (first < QuotationCount) {
-        // The successor's period, running since load, ends at this very moment.
-        shows.append({minute, first + 1});
+        // The successor's period, running since load, ended at one minute too: it is due already.
+        shows.append({at, first + 1});
         // From here each quotation comes one minute after the one before it.
         for (int number = first + 2; number <= QuotationCount; ++number)
-            shows.append({(number - first) * minute, number});
+            shows.append({at + (number - first - 1) * minute, number});
     }
     return shows;
 }
@@ -141,6 +143,7 @@
     void steadyChainCountsFromEachHandler_data();
     void steadyChainCountsFromEachHandler();
     void chainRunsWhileTheFaithBarIsHidden();
+    void onlyTheDueTimerIsDelivered();
     void stopsWithItsOwner_data();
     void stopsWithItsOwner();
     void handlerFailureIsARuntimeError_data();
@@ -250,27 +253,35 @@
 void tst_QuotationChain::firstStep_data()
 {
     QTest::addColumn<int>("first");
+    QTest::addColumn<qint64>("at");
     QTest::addColumn<Shows>("expected");
 
-    // Left alone, the expiries due together go by timer number.
-    QTest::newRow("left alone: Timer1 first") << 0 << expectedAfterFirst(1);
-    // Row 0 expects the same timeline as Timer1 going first.
-    for (int first = 1; first <= 20; ++first)
-        QTest::addRow("Timer%d first", first) << first << expectedAfterFirst(first);
+    // Late enough for a second period of every timer to have ended as well.
+    const qint64 lateAt = 2 * minute + 30000;
+
+    // Left alone, the expiries due together go by timer number, so these two rows expect the same
+    // timelines as Timer1 going first.
+    QTest::newRow("left alone: Timer1 first") << 0 << minute << expectedAfterFirst(1);
+    QTest::newRow("left alone, late: Timer1 first") << 0 << lateAt << expectedAfterFirst(1, lateAt);
+    for (int first = 1; first <= 20; ++first) {
+        QTest::addRow("Timer%d first", first) << first << minute << expectedAfterFirst(first);
+        QTest::addRow("Timer%d first, late", first) << first << lateAt << expectedAfterFirst(first, lateAt);
+    }
 }
 
 void tst_QuotationChain::firstStep()
 {
     QFETCH(int, first);
+    QFETCH(qint64, at);
     QFETCH(Shows, expected);
 
     Window window;
     window.clock.setNow(minute - 1);
     // One millisecond early, nothing is due, so deliverIfDue returns false and delivers nothing.
-    // max(first, 1) keeps row 0's number in range.
+    // max(first, 1) keeps the number in range for the rows left alone, where first is 0.
     QVERIFY(!window.chain->deliverIfDue(std::max(first, 1)));
-    window.clock.setNow(minute);
-    // Row 0 skips the manual delivery and lets the clock order the due timers itself.
+    window.clock.setNow(at);
+    // The rows left alone skip the manual delivery and let the clock order the due timers itself.
     if (first > 0)
         QVERIFY(window.chain->deliverIfDue(first));
     window.clock.advanceTo(longAfterTheEnd);
@@ -290,38 +301,49 @@
 
 void tst_QuotationChain::steadyChainCountsFromEachHandler_data()
 {
-    QTest::addColumn<int>("lateNumber");
-    QTest::addColumn<qint64>("lateAt");
-
-    // The event loop is busy when quotation <lateNumber> comes due, until lateAt.
-    QTest::newRow("first step late") << 1 << qint64(65000);
+    // The quotations that come due while the event loop is busy, in ascending order, each with the
+    // moment the loop is free again.
+    QTest::addColumn<Shows>("late");
+
+    QTest::newRow("first step late") << Shows{{65000, 1}};
     // For example, quotation 3 late until 200000: 1 at 60000, 2 at 120000, 3 at 200000, 4 at
     // 260000, and 20 at 1220000.
-    QTest::newRow("mid chain late") << 3 << qint64(200000);
-    QTest::newRow("last step late") << 20 << qint64(1500000);
+    QTest::newRow("mid chain late") << Shows{{200000, 3}};
+    QTest::newRow("last step late") << Shows{{1500000, 20}};
+    // Three more of Timer3's periods end meanwhile; its quotation still shows once.
+    QTest::newRow("mid chain late by several periods") << Shows{{400000, 3}};
+    // The second delay adds to the first: 6 is due at 365000, not at 360000.
+    QTest::newRow("late twice") << Shows{{65000, 1}, {400000, 6}};
+    Shows everyStep;
+    for (int number = 1; number <= QuotationCount; ++number)
+        everyStep.append({number * (minute + 10000), number});
+    QTest::newRow("every step late") << everyStep;
 }
 
 void tst_QuotationChain::steadyChainCountsFromEachHandler()
 {
-    QFETCH(int, lateNumber);
-    QFETCH(qint64, lateAt);
-
-    Window window;
-    // Delivers every quotation before lateNumber on its minute and stops 1 ms before lateNumber
-    // comes due.
-    window.clock.advanceTo(lateNumber * minute - 1);
-    // Jumps past the due moment without delivering, as a busy event loop would. The next advance
-    // then delivers the late quotation at lateAt.
-    window.clock.setNow(lateAt);
+    QFETCH(Shows, late);
+
+    Window window;
+    Shows expected;
+    qint64 handledAt = 0;
+    for (int number = 1; number <= QuotationCount; ++number) {
+        // Each quotation comes due one minute after the handler before it, late or not.
+        handledAt += minute;
+        if (!late.isEmpty() && late.constFirst().second == number) {
+            // Delivers everything before this quotation and stops 1 ms before it comes due.
+            window.clock.advanceTo(handledAt - 1);
+            // Jumps past the due moment without delivering, as a busy event loop would. The next
+            // advance then delivers the late quotation at the moment jumped to.
+            handledAt = late.takeFirst().first;
+            window.clock.setNow(handledAt);
+            QCOMPARE(window.shows, expected);
+        }
+        expected.append({handledAt, number});
+    }
+    // Every delay of the row has been used.
+    QVERIFY(late.isEmpty());
     window.clock.advanceTo(longAfterTheEnd);
-
-    Shows expected;
-    for (int number = 1; number <= QuotationCount; ++number) {
-        // Quotations before the late one keep their minutes. From the late one on, each counts
-        // from lateAt: lateAt + (number - lateNumber) minutes.
-        expected.append({number < lateNumber ? number * minute : lateAt + (number - lateNumber) * minute,
-                         number});
-    }
     QCOMPARE(window.shows, expected);
 }
 
@@ -347,6 +369,30 @@
     // Quotation 3 still comes at exactly three minutes after the bar is shown again.
     window.clock.advanceTo(3 * minute);
     QCOMPARE(panel->text(), quotation(3));
+}
+
+void tst_QuotationChain::onlyTheDueTimerIsDelivered()
+{
+    Window window;
+    // At five minutes Timer5 is due and undelivered; the other timers are disarmed, and the
+    // expiries they had due at one minute are dropped.
+    window.clock.advanceTo(5 * minute - 1);
+    window.clock.setNow(5 * minute);
+    for (int number = 1; number <= QuotationCount; ++number) {
+        if (number != 5)
+            QVERIFY2(!window.chain->deliverIfDue(number), qPrintable(window.chain->timer(number)->objectName()));
+    }
+    QCOMPARE(window.shows, expectedAfterFirst(1).first(4));
+
+    QVERIFY(window.chain->deliverIfDue(5));
+    QCOMPARE(window.shows, expectedAfterFirst(1).first(5));
+    // Timer5's expiry is spent, and Timer6's minute has only just begun.
+    QVERIFY(!window.chain->deliverIfDue(5));
+    QVERIFY(!window.chain->deliverIfDue(6));
+
+    // The refused deliveries leave the rest of the chain on its minutes.
+    window.clock.advanceTo(longAfterTheEnd);
+    QCOMPARE(window.shows, expectedAfterFirst(1));
 }
 
 void tst_QuotationChain::stopsWithItsOwner_data()
